The big integer sums can only be compiled for x86-64, because the carry chain behind addition and subtraction is written directly with that processor's intrinsics and their header. We want this file to compile on other little-endian 64-bit targets as well, with exactly the same sums and differences. It should also be possible to choose the portable arithmetic in an x86-64 build, by defining `ZULEXP_PORTABLE_CARRY`, so that it can be tested on ordinary machines. A default x86-64 build must keep using the intrinsics, and a big-endian target should be rejected at compile time.

The file includes `<x86intrin.h>` unconditionally, and `DigitChain` calls `_addcarry_u64` and `_subborrow_u64` for every 64-bit digit. On an AArch64 compiler, for example, the header does not exist, so compilation stops at the include. The two calls would fail next even if the header were somehow satisfied. Nothing else about the digit loop is tied to x86: it loads two 64-bit words, combines them with a carry, and stores one word.

The dependency is therefore narrow. A single operation, one digit with a carry in and a carry out, needs a second form. The unrolled loop, the order of loads and stores, and the meaning of the returned carry can stay as they are. I want the new code at exactly that level, so that everything that relies on `DigitChain` sees the same contract.

One alternative is a complete second `DigitChain` for other targets. That would duplicate the loop and its rule that `r` may be `x` or `y`, and the two copies could drift apart. Another is to drop the intrinsics altogether and trust the compiler to recognise portable code. The comment above the chain explains that four digits are handled per step to keep the carry in the processor's flag, so the existing form is deliberate and I leave it as the default on x86-64.

The portable step uses ordinary unsigned arithmetic. For a sum it forms `t = x + y` and then `s = t + c`, and the carry out is set if either addition wrapped. For a difference it forms `t = x - y` and then `t - c`, and the borrow out is set if `x < y` or `t < c`. Unsigned wraparound is defined in C++, so this needs no builtin and no wider type.

Two tests are needed, because a single comparison loses a case. Take a sum with `c = 1`, `x = 5` and `y = 2^64 - 1`. The true total is `2^64 + 5`, so the digit is 5 and the carry is 1. Testing only whether the result is below `x` compares 5 with 5 and reports no carry. With the two steps, `t` is 4, which is below 5, so the carry is found, and `s` becomes 5.

The two partial carries can never both be set, so combining them with a bitwise or gives 0 or 1. If `x + y` wraps, the wrapped value is at most `2^64 - 2`, and adding a carry of 1 cannot wrap again. If `x - y` borrows, the wrapped value is at least 1, and subtracting a borrow of 1 cannot borrow again. This also means that the result goes straight back in as the next carry without any normalising.

A two-digit example shows the chain. With `x` holding the digits `2^64 - 1` and 0, and `y` holding 1 and 0, the intrinsics give 0 with carry 1 for the first digit, then 1 with carry 0 for the second. The portable step gives `t = 0` and `s = 0` with carry 1, then `t = 0` and `s = 1` with carry 0. The stored words and the final carry are identical.

For a difference, take `c = 1`, `x = 0` and `y = 2^64 - 1`. The exact value is `-2^64`, so the digit must be 0 with a borrow of 1. The portable step gives `t = 1`, then 0, and the borrow comes from `x < y`. The test `t < c` is false because both are 1, so the two borrow tests do not overlap here either.

In place operation deserves a check, because the chain allows `r` to be `x` or `y`. Both `Load64` calls are arguments of the step, so they are evaluated before it produces its result, and `Store64` still comes last. The portable branch therefore needs no temporary buffer and no separate rule about aliasing.

The selection happens in the preprocessor, since the intrinsics header must not even be included elsewhere. I test `__x86_64__` rather than x86 in general, because the 64-bit carry intrinsics belong to 64-bit mode. `ZULEXP_PORTABLE_CARRY` turns the intrinsics off where they would otherwise be used. Without that override, the new arithmetic would only ever run on machines that a developer may not have at hand.

Opening the file to other processors makes the byte order a real question. The comment on the chain says that limbs `2k` and `2k+1` are read and written in place as one 64-bit word, which is only right if limb `2k` is the low half. On a big-endian target the code would compile and give wrong sums without any sign of trouble. A `static_assert` on the byte order turns that into a clear compile error, which is better than supporting a layout that the other limb code probably does not handle either.

The boundary cases of the portable step can be pinned down at compile time, because it touches no memory and can be `constexpr`. I put a small set of `static_assert` checks next to it: no carry, a carry made by the operands, a carry made only by the incoming carry, and the all-ones case, with the matching four for subtraction. They are evaluated in x86-64 builds too, so a mistake in the step shows up even where the intrinsics are in use. Keeping the step and its check as templates should also avoid warnings about unused functions there.

Those checks cover one digit and not the loop around it. A runtime test should build the existing big integer tests a second time with `ZULEXP_PORTABLE_CARRY` defined, and include operands of more than four limbs whose carry or borrow runs across a group of four digits. The in-place sums used by `ZULExpFloatRingExtensionTS` are worth covering in the same build. The expected values are the same as in the default build, so no separate expectations are needed.

There are limits to what this achieves. The file still uses `U128`, so a target needs a compiler with a 128-bit integer type, which is why I speak of 64-bit targets. Whether the rest of the library builds elsewhere still has to be checked, since its floating-point parts may have x86 dependencies of their own. On the default x86-64 path the same two intrinsics get the same operands through an `always_inline` function, so I expect no change in speed, and the public interface and the results stay as they are.

@@ -5,7 +5,19 @@
 #include <cstdint>
 #include <cstring>
 
+// The carry chain of the sums uses the add-with-carry intrinsics on x86-64
+// and plain C++ on every other target.  Defining ZULEXP_PORTABLE_CARRY for
+// this file selects plain C++ on x86-64 as well, so that it can be tested
+// there; the results are the same.
+#if defined(__x86_64__) && !defined(ZULEXP_PORTABLE_CARRY)
+#define ZULEXP_CARRY_INTRINSICS 1
+#else
+#define ZULEXP_CARRY_INTRINSICS 0
+#endif
+
+#if ZULEXP_CARRY_INTRINSICS
 #include <x86intrin.h>
+#endif
 
 #include "numbers/ZULExpLimbWordsInternal.h"
 #include "numbers/ZULExpSignInternal.h"
@@ -19,6 +31,10 @@
 using zulexp_detail::Word;
 using zulexp_detail::ZeroedLimbs;
 
+// Two limbs are read and written in place as one 64-bit word, the lower limb
+// as its low half.
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "limb pairs are little-endian 64-bit words");
+
 namespace {
 
 void Trim(Limbs& r) noexcept {
@@ -37,17 +53,75 @@
   return Limbs(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(TrimmedLength(l.data(), l.size())));
 }
 
-// Limb-wise addition and subtraction with the carry (borrow) chain of the
-// processor: two limbs at a time as one 64-bit add-with-carry (the carry out
+// Limb-wise addition and subtraction with a carry (borrow) chain, the
+// processor's own or a portable one (ZULEXP_CARRY_INTRINSICS): two limbs at
+// a time as one 64-bit add-with-carry (the carry out
 // of a limb pair is the carry out of its upper limb, so the chain is the
 // limb-by-limb one), then an odd last limb and the carry through the longer
 // operand's remaining limbs in plain 64-bit arithmetic.  Limbs 2k, 2k+1 are
 // read and written in place as one 64-bit word (Load64, Store64).
 
+// A digit of a sum or difference, and the carry (borrow) out of it, 0 or 1.
+struct DigitStep {
+  unsigned long long value;
+  unsigned char carry;
+};
+
+// x + y + c (x - y - c) in plain C++, c = 0 or 1.  At most one of the two
+// partial operations carries: after a carry x + y is at most 2^64 - 2, and
+// after a borrow x - y is at least 1.
+template <bool kSubtract>
+constexpr DigitStep PortableDigitStep(unsigned char c, unsigned long long x, unsigned long long y) noexcept {
+  if constexpr (kSubtract) {
+    const unsigned long long t = x - y;
+    return {t - c, static_cast<unsigned char>((x < y) | (t < c))};
+  } else {
+    const unsigned long long t = x + y, s = t + c;
+    return {s, static_cast<unsigned char>((t < x) | (s < t))};
+  }
+}
+
+// The boundary cases of the portable step, checked on every target, also
+// where the intrinsics are used.
+template <bool kSubtract>
+constexpr bool PortableStepGives(unsigned char c, unsigned long long x, unsigned long long y,
+                                 unsigned long long value, unsigned char carry) noexcept {
+  const DigitStep d = PortableDigitStep<kSubtract>(c, x, y);
+  return d.value == value && d.carry == carry;
+}
+static_assert(PortableStepGives<false>(1, 1, 2, 4, 0), "sum without a carry out");
+static_assert(PortableStepGives<false>(0, ~0ull, 1, 0, 1), "carry from the operands");
+static_assert(PortableStepGives<false>(1, ~0ull, 0, 0, 1), "carry from the carry in");
+static_assert(PortableStepGives<false>(1, ~0ull, ~0ull, ~0ull, 1), "largest sum");
+static_assert(PortableStepGives<true>(1, 5, 4, 0, 0), "difference without a borrow out");
+static_assert(PortableStepGives<true>(0, 0, 1, ~0ull, 1), "borrow from the operands");
+static_assert(PortableStepGives<true>(1, 0, 0, ~0ull, 1), "borrow from the borrow in");
+static_assert(PortableStepGives<true>(1, 0, ~0ull, 0, 1), "smallest difference");
+
+// *s = x + y + c (x - y - c), returning the carry (borrow) out: one digit of
+// the chain, in the form selected for this target.
+template <bool kSubtract>
+__attribute__((always_inline)) inline unsigned char ChainStep(unsigned char c, unsigned long long x,
+                                                              unsigned long long y,
+                                                              unsigned long long* s) noexcept {
+#if ZULEXP_CARRY_INTRINSICS
+  if constexpr (kSubtract) {
+    return _subborrow_u64(c, x, y, s);
+  } else {
+    return _addcarry_u64(c, x, y, s);
+  }
+#else
+  const DigitStep d = PortableDigitStep<kSubtract>(c, x, y);
+  *s = d.value;
+  return d.carry;
+#endif
+}
+
 // The 64-bit carry (borrow) chain over whole digits: r_k = x_k + y_k + carry
 // (x_k - y_k - borrow) for k < digits; returns the carry (borrow) out.  Four
-// digits per step, so that the carry stays in the processor's flag between
-// them instead of a round trip through a register on every digit.  r may be
+// digits per step, so that with the intrinsics the carry stays in the
+// processor's flag between them instead of a round trip through a register
+// on every digit.  r may be
 // x or y (each digit is read before it is written).
 template <bool kSubtract>
 __attribute__((always_inline)) inline unsigned char DigitChain(Limb* r, const Limb* x, const Limb* y,
@@ -55,11 +129,7 @@
   unsigned char c = 0;
   const auto digit = [&](std::size_t k) {
     unsigned long long s;
-    if constexpr (kSubtract) {
-      c = _subborrow_u64(c, Load64(x + 2 * k), Load64(y + 2 * k), &s);
-    } else {
-      c = _addcarry_u64(c, Load64(x + 2 * k), Load64(y + 2 * k), &s);
-    }
+    c = ChainStep<kSubtract>(c, Load64(x + 2 * k), Load64(y + 2 * k), &s);
     Store64(r + 2 * k, s);
   };
   std::size_t k = 0;
